The checks on file reads, writes and descriptors tell us too little when they fail. A read that fails unexpectedly hides its error, a content mismatch prints the whole file, and asking for the error of a call that succeeded is undefined behaviour. The read-only write check even passes when its descriptor was never opened. Make these failures state their reason and make that check trustworthy. Also cover the error outcomes still untested here: a reused buffer when reading a directory, the capital wording for failed directory reads and for writes, and a failed close.

The library's error texts are checked closely here, but the checks themselves handle errors poorly. The content checks call `ReadFile(...).value()`. If the read fails, `value()` throws, and the exception's `what()` text does not carry the message held by `Error`. The test then stops with a generic complaint about an empty `std::expected`, although the result contains exactly the sentence a maintainer needs, such as which step failed on which path.

The opposite mistake is worse. The error checks call `.error().message()` directly on the returned result. If `ReadFile` on a missing file ever succeeded, `error()` would be called on an object that holds a value, which is undefined behaviour for `std::expected`. A regression could then show up as a crash or as garbage text instead of a clean mismatch. The `WriteAll` check on the read-only descriptor has the same weakness.

The most misleading case is that descriptor, `ro`. It is opened and used without a validity check. If the open fails, `ro.get()` returns -1, and writing one byte to -1 gives EBADF, the same errno that a valid read-only descriptor gives. The expected text "write PATH: bad file descriptor" would match, and the check would pass without ever exercising a read-only file. Asserting `ro.valid()` first closes that hole, and I want a comment there because the reason is not obvious.

For the error texts I want a small template, `ErrorText`, that returns the message of a failed result and the fixed text "(succeeded)" otherwise. It deduces `T` from `Result<T>`, so it serves both `Result<std::string>` and `Result<>`. For the missing file it gives "open PATH: no such file or directory", as the present expression does. If the call wrongly succeeds, the comparison fails with "(succeeded)" beside the expected text. Asserting `!has_value()` before each `error()` would also be safe, but it needs a named result and two statements per case, and it would end the test at the first surprise.

For contents I want a predicate that returns `::testing::AssertionResult`, called `ReadsAs`. `EXPECT_EQ` on two strings prints both of them, and here they are 100000 and 300000 bytes long, mostly one repeated letter. Nobody can find a difference in that output. The predicate reports the read error if there is one, and otherwise both sizes and the offset of the first difference. The comparison is still on the complete content, so the check is as strict as before.

Take the file made from `big`, which is 100000 bytes with a 'y' at index 99999. Suppose `ReadFile` lost the last byte. Today the failure prints 99999 and 100000 characters. With `ReadsAs` it says that the file has 99999 bytes instead of 100000, with the first difference at byte 99999. If the last byte came back as 'x' instead, both sizes would be 100000 and the offset would again be 99999, which points straight at the tail. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range and therefore copes with unequal lengths and with the empty file. It needs `<algorithm>`.

Failed setup steps should explain themselves too. `ASSERT_TRUE(fd.valid())` only says that the value is false, so I stream `PathError("open", path, errno).message()` into it. The message expression is evaluated only when the assertion fails, and nothing between the open and that point is likely to overwrite `errno`. The long write gets a named result so that its error can be streamed in the same way. The second open of `/dev/null` in the `UniqueFd` test has no check at all. With -1, `kept.release()` would still equal `raw`, and only a later check would fail, for a reason that seems unrelated. An assertion right after the open names the real cause.

Some error outcomes are also missing. The `ReadFileInto` case next to my change pins ENOENT, an empty buffer and the step "open". The header promises the same for the read step: the errno is returned, `out` is empty and `failed_step` is "read". A directory is a convenient input, since opening it read-only succeeds and reading it gives EISDIR. I refill the buffer first, because it is already empty after the failed open and the emptiness check would otherwise prove nothing.

The capital wording needs a check wherever a caller can ask for it on these two failures. `ReadFile` on the directory with `ErrnoCase::kCapital` should end in "Is a directory", and `WriteAll` on `ro` in "Bad file descriptor". Both texts are the C library's own wording, of which the lower-case forms expected today change only the first letter.

`UniqueFd::Close` is documented as returning what close returned, for writers that must see a failed close, yet the `Close` calls at the end of that test expect 0. At that point `raw` is known to be closed, so a new owner of the same number must get -1 with EBADF. I set `errno` to 0 first, because the preceding `is_open` call has already left EBADF there and the check would otherwise be empty. The owner must then hold nothing, and a second `Close` returns 0. This relies on no other code opening a descriptor in between, which is probably safe in this single-threaded test.

I leave one documented outcome alone: the "short write" text for a file that takes no more bytes. Provoking it needs a descriptor whose write returns 0 for a non-empty buffer, and I know of no portable way to get one from a regular file. Everything else stays within the test, the existing expectations keep their values, and no library behaviour has to change for the new ones to hold.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 
 namespace orveld {
 namespace {
+
+// The message of a failed result. A call that succeeded gives "(succeeded)", which no expected
+// error matches, so the check fails readably; error() on such a result is undefined behaviour.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result.has_value() ? "(succeeded)" : result.error().message();
+}
+
+// Whether the whole file reads as `want`. A failure gives the read error, or else both sizes and
+// the first byte that differs, since the contents can be too long to print.
+::testing::AssertionResult ReadsAs(const std::string& path, std::string_view want) {
+  const Result<std::string> got = ReadFile(path);
+  if (!got.has_value()) return ::testing::AssertionFailure() << ErrorText(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << path << " has " << got->size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << (differ.first - got->begin());
+}
 
 TEST(ErrnoText, LowerOrAsTheCLibraryWordsIt) {
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
@@ -38,15 +57,16 @@
   std::string big(100000, 'x');
   big[99999] = 'y';
   const std::string file = dir.Write("big", big);
-  EXPECT_EQ(ReadFile(file).value(), big);
-  EXPECT_EQ(ReadFile(dir.Write("empty", "")).value(), "");
+  EXPECT_TRUE(ReadsAs(file, big));
+  EXPECT_TRUE(ReadsAs(dir.Write("empty", ""), ""));
 
-  EXPECT_EQ(ReadFile(dir / "missing").error().message(), "open " + dir / "missing" + ": no such file or directory");
-  EXPECT_EQ(ReadFile(dir / "missing", ErrnoCase::kCapital).error().message(),
+  EXPECT_EQ(ErrorText(ReadFile(dir / "missing")), "open " + dir / "missing" + ": no such file or directory");
+  EXPECT_EQ(ErrorText(ReadFile(dir / "missing", ErrnoCase::kCapital)),
             "open " + dir / "missing" + ": No such file or directory");
   // Opening a directory read-only succeeds, and read then fails with EISDIR, so the error names
   // the read step.
-  EXPECT_EQ(ReadFile(dir.path()).error().message(), "read " + dir.path() + ": is a directory");
+  EXPECT_EQ(ErrorText(ReadFile(dir.path())), "read " + dir.path() + ": is a directory");
+  EXPECT_EQ(ErrorText(ReadFile(dir.path(), ErrnoCase::kCapital)), "read " + dir.path() + ": Is a directory");
 
   // A reused buffer is replaced, also when the read fails.
   std::string buf = "old content that is longer";
@@ -57,6 +77,12 @@
   EXPECT_EQ(ReadFileInto(dir / "missing", buf, &step), ENOENT);
   EXPECT_EQ(buf, "");
   EXPECT_EQ(step, "open");
+  // A directory opens but cannot be read. That failure empties a filled buffer too and reports
+  // "read" as the failed step.
+  buf = "old content again";
+  EXPECT_EQ(ReadFileInto(dir.path(), buf, &step), EISDIR);
+  EXPECT_EQ(buf, "");
+  EXPECT_EQ(step, "read");
 }
 
 TEST(WriteAll, WritesEverythingOrNamesThePath) {
@@ -64,15 +90,20 @@
   const std::string path = dir / "out";
   {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(fd.valid()) << PathError("open", path, errno).message();
     // 300000 bytes may take several write calls, which WriteAll keeps issuing until all are
     // written.
-    ASSERT_TRUE(WriteAll(fd.get(), std::string(300000, 'z'), path).has_value());
+    const Result<> written = WriteAll(fd.get(), std::string(300000, 'z'), path);
+    ASSERT_TRUE(written.has_value()) << ErrorText(written);
   }
-  EXPECT_EQ(ReadFile(path).value(), std::string(300000, 'z'));
+  EXPECT_TRUE(ReadsAs(path, std::string(300000, 'z')));
   UniqueFd ro(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A failed open must not get past here: writing to descriptor -1 gives EBADF as well, so the
+  // checks below would pass without a read-only file.
+  ASSERT_TRUE(ro.valid()) << PathError("open", path, errno).message();
   // Writing to a read-only descriptor gives EBADF, quoted with the path.
-  EXPECT_EQ(WriteAll(ro.get(), "x", path).error().message(), "write " + path + ": bad file descriptor");
+  EXPECT_EQ(ErrorText(WriteAll(ro.get(), "x", path)), "write " + path + ": bad file descriptor");
+  EXPECT_EQ(ErrorText(WriteAll(ro.get(), "x", path, ErrnoCase::kCapital)), "write " + path + ": Bad file descriptor");
 }
 
 TEST(UniqueFd, ClosesOnceWhateverWayItGoes) {
@@ -91,6 +122,7 @@
   EXPECT_FALSE(is_open(raw));
 
   raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0) << PathError("open", "/dev/null", errno).message();
   UniqueFd kept(raw);
   EXPECT_EQ(kept.release(), raw);
   // After release the owner holds -1, so reset closes nothing and raw stays open.
@@ -101,6 +133,15 @@
   EXPECT_FALSE(is_open(raw));
   // Close on an owner that holds nothing returns 0 without calling close.
   EXPECT_EQ(closing.Close(), 0);  // nothing left to close
+
+  // raw is closed by now, so close fails for a new owner of it. Close passes that failure on and
+  // still gives the descriptor up. errno is cleared first, as is_open left EBADF in it.
+  UniqueFd stale(raw);
+  errno = 0;
+  EXPECT_EQ(stale.Close(), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(stale.valid());
+  EXPECT_EQ(stale.Close(), 0);
 }
 
 }  // namespace
